The trend chart's status line gives the number of draws and the first and last issue, but it does not say when issues are missing in between. The chart's misses and runs count straight across such holes, so a player can trust a figure that rests on incomplete data.

When the history has missing issues, the status line should say in how many places. If the chart shows only the newest draws, the line should also say how many of those places lie between the draws shown, or that none do. A history without holes keeps today's text.

StatusText builds its line from TrendStatusLine, which takes the number of draws and the first and last issue. When shown_ is smaller than total, it then appends how many of the newest draws the chart shows. Nothing in that text says whether the issues between the first and the last are all there. A reader could compare the count with the issue numbers, but that stops working once the history crosses a year, because the numbering starts again.

This matters because the trend figures take a missing draw as simply not there. A miss counts the draws the history holds, and two draws on either side of a hole count as neighbours. I don't want to change that counting, since it is the documented meaning of a miss and the chart relies on it. What is missing is a notice to the player, and the status line is the natural place for it because it already describes the history and the part of it shown.

The information already exists. THistory carries gapBefore, which is true where a draw does not follow the one before it, and gaps, a total for the whole history. I could use gaps for the first figure, but it says nothing about the draws shown. I prefer one small function, GapsAmong, that counts the marks among the newest draws. Called with total it covers the whole history, and called with shown_ it covers the chart, so both figures come from the same marks. Comparing issue numbers here would be worse, because the reader of the file already decides what follows what, including the change of year.

The boundary needs care. The mark on a draw describes the hole before it, so the mark on the oldest draw shown belongs to a hole between that draw and one outside the chart. GapsAmong therefore starts at the second of the draws it is asked about. That hole still appears in the whole-history figure, and the text about the chart speaks only of holes between rows the player can see. For the whole history, starting at the second draw loses nothing, since gapBefore[0] is always false.

Take 40 draws from 2024001 to 2024041 with 2024036 missing and the newest 30 shown. Today the line reads "共 40 期，2024001–2024041，走势图显示最近 30 期". With the change it reads "共 40 期，2024001–2024041，缺期 1 处，走势图显示最近 30 期，其中缺期 1 处". If 2024005 is the missing issue instead, the hole lies before the chart and the line ends with "其中没有缺期". I say that explicitly, because a count for the whole history followed by silence about the chart would leave the player guessing.

The wording counts places, not issues: two issues missing in a row are one place, just as gapBefore has one mark for them. The back-test messages already use 缺期 with 处 for the same thing, so the player meets a familiar term. As with the other texts here, the new ones go through Utf8ToAnsi before FormatMessage fills in the number, so the line stays GBK.

A THistory put together in code may have draws but an empty gapBefore. GapsAmong compares its starting index with the size of the marks and returns 0 when there is nothing to read, so such a history keeps its present text. The new words depend on the whole-history count being above zero, so a complete history also reads as before, with or without the note about the newest draws. Each count is one pass over the marks, which is cheap enough for a line the window sets as text and does not compute per cell.

A test should pin down the complete history of five draws, which must still give "共 5 期，2024001–2024005", and a history with a hole whose draws are all shown, which gets only the first figure. It should also cover the two 40-draw cases above and the boundary where 2024011 is missing. There the oldest draw shown is 2024012, so the line must report one place in the whole history and none in the chart.

@@ -4,13 +4,15 @@
  * before each block. Row works out one block of rows again from its kept state when it is asked
  * for, and caches that block in block_. SetSpan fixes how many of the newest draws are shown and
  * has CountStats tally the four statistics over them. Cell and Kind answer draw rows through Row,
- * and the rows past shown_ from those statistics.
+ * and the rows past shown_ from those statistics. StatusText describes the whole history and the
+ * part shown, with the places where issues are missing from each.
  */
 #include "trendtable.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -34,6 +36,30 @@
     "这一列显示的最长遗漏，含进入这些期之前已有的遗漏",
     "这些期里连续出现的最多期数",
 };
+
+// In how many places issues are missing between the newest `rows` draws. Several issues missing in a
+// row are one place.
+int GapsAmong(const THistory &history, std::size_t rows)
+{
+    const std::vector<bool> &marks = history.gapBefore;
+    const std::size_t total = history.draws.size();
+    // The mark on the oldest of these draws tells of a hole before all of them, so the count starts
+    // at the second. For example, the newest 30 of 40 draws start at 10 and are counted from 11.
+    const std::size_t second = total - std::min(rows, total) + 1;
+    // A history put together without marks has no gaps to tell of.
+    if (second >= marks.size())
+        return 0;
+    const auto from = marks.begin() + static_cast<std::ptrdiff_t>(second);
+    return static_cast<int>(std::count(from, marks.end(), true));
+}
+
+// What the status line says of the gaps between the draws shown, once it has given the number in
+// the whole history. None is said too: the figures on the chart then cross no gap between its rows.
+std::string ShownGapsText(int gaps)
+{
+    return gaps > 0 ? FormatMessage(Utf8ToAnsi("，其中缺期 %s 处"), std::to_string(gaps))
+                    : Utf8ToAnsi("，其中没有缺期");
+}
 
 } // namespace
 
@@ -326,9 +352,19 @@
         return TrendStatusLine(0, {}, {});
     std::string text = TrendStatusLine(static_cast<int>(total), THistory::Issue(history_->draws.front()),
                                        THistory::Issue(history_->draws.back()));
-    // For example, 2000 draws with Last30 chosen append "，走势图显示最近 30 期".
-    if (static_cast<std::size_t>(shown_) < total)
+    // Misses and runs count straight across missing issues, so the player is told of them. For
+    // example, the issues 2024001, 2024002 and 2024005 append "，缺期 1 处".
+    const int gaps = GapsAmong(*history_, total);
+    if (gaps > 0)
+        text += FormatMessage(Utf8ToAnsi("，缺期 %s 处"), std::to_string(gaps));
+    // For example, 2000 draws with Last30 chosen append "，走势图显示最近 30 期", and, when the
+    // history has gaps, how many of them lie between those 30.
+    const auto shown = static_cast<std::size_t>(shown_);
+    if (shown < total) {
         text += FormatMessage(Utf8ToAnsi("，走势图显示最近 %s 期"), std::to_string(shown_));
+        if (gaps > 0)
+            text += ShownGapsText(GapsAmong(*history_, shown));
+    }
     return text;
 }
 
